The service worker precaches every file below assets/, so installing a site with large videos or downloads makes each visitor fetch them all up front. Site owners need a way to keep such files out of the offline cache. Please support a `pwa-exclude` setting in config.yml that takes one site-relative path or a list of them, each naming a file or folder at or below assets/. Pages, posts and the configured theme file stay cached whatever it says. `serve` must pick up a changed setting on the next rebuild. Sites without the setting keep their present list.

The `add` lambda in `precache_list` decides which of the folders' files reach the worker. It has one test: a path goes onto the list unless the head, meaning the entries placed before the folder files, already holds it. Nothing in `cfg` can keep a file out, so a 200 MB video below assets/ is listed beside a small logo, and the worker is told to fetch both when it installs. The owner's only way out is to move the file out of the site's folders.

The natural home for a choice like this is the configuration, next to the other `pwa-` keys. I read `pwa-exclude` as either a single text or a sequence of texts, because an owner with one large folder should not have to write a list. Entries that are not text are ignored, which matches how a theme that is not text names no file. Slashes at either end are stripped, so `/assets/video/` and `assets/video` mean the same thing. A leading slash already means the site's root elsewhere in the program.

I limit the setting to assets/ on purpose. The part that search.json contributes to the cache name is just the tool's version, and that probably holds only because config.yml, nav.yml and every Markdown file are on the list too. If a post could be excluded, editing it would change search.json while the cache name stayed the same, and installed copies would keep an old index. Assets do not feed the search index as far as I know, so leaving them out is safe. An entry such as `posts/old.md` is therefore dropped when the setting is read, and the comment on the helper says why.

Matching has to respect path components. A plain prefix test would let `assets/video` also remove `assets/video-thumbs/a.png`. So a path matches when it starts with the entry and then either ends there or continues with a slash. This covers a single file and a whole folder with the same rule, and the entry `assets` alone leaves out everything below that folder. I do not add wildcards: folders and files cover the need, and a pattern language would be one more thing to define and document.

Take a site with `assets/logo.png`, `assets/video/intro.mp4` and `assets/video-thumbs/a.png`, and the setting `assets/video/`. Today all three paths go onto the list, since none of them is in the head. With the new check the entry becomes `assets/video`. `assets/video/intro.mp4` has a slash at index 12, right after the entry, so it is left out. `assets/video-thumbs/a.png` has a hyphen at that index and stays, and `assets/logo.png` does not start with the entry at all.

The check belongs inside `add` rather than after the list is finished. The entries before the folder files do not go through `add`, so a theme file kept below assets/ stays cached even when its folder is excluded. That is the behaviour I want: the theme is named explicitly as part of the site, and dropping it because of a rule about a folder would be a surprise. Both sources of folder files, the walk and the ones `serve` keeps, should pass through `add`, so one check serves both.

The less obvious half is `generate_pwa_kept`. It remakes its list when `kept.made_from` differs from `sources.list_version()` or when the head differs. That version follows the files below the three folders, and `pwa-exclude` is in neither the folders nor the head. Suppose the list was made at version 7 and the owner then adds the setting to config.yml. The version is still 7 and the head is the same, so `remade` is false and the worker is written with the old list, video included, until some file is added or removed.

I could store the exclusions in `PwaKept` and compare them, but that means a new member in the header for something `made_from` can already express. Instead I mix the exclusions into the value compared: with none, it is the version itself, and otherwise it is an XXH3 hash of the entries seeded with the version. In the example, 7 is compared with the hash of `assets/video` seeded with 7, the two differ, and the list is remade. Taking the setting away brings back plain 7, which differs from the stored hash, so that direction works too. A collision between 64-bit values is not a practical concern here.

A rebuild where neither the files nor the setting change computes the same value again, so it still reuses the kept list. The extra work is reading one configuration key and hashing a short string. The header's comment on `made_from` speaks of the folder files' version, which stays exact for sites without exclusions. I keep the field's type and meaning of "made from" as they are.

Tests should pin down the single text and the list form, a trailing slash, the `video-thumbs` neighbour, an entry below posts/ that changes nothing, and a theme below an excluded folder that stays listed. For `serve`, the useful case calls `generate_pwa_kept` twice with the same `list_version` and a different `pwa-exclude`, then compares service-worker.js with what `generate_pwa` writes for the second configuration. A site without the key should give the same list as today.

@@ -1,5 +1,6 @@
 // The installable web app files: the manifest and a service worker that
-// caches the site's own files so it keeps working offline.
+// caches the site's own files (save the assets that `pwa-exclude` names) so
+// it keeps working offline.
 #include "build/pwa.h"
 
 #include <fcntl.h>
@@ -36,6 +37,37 @@
 Value _setting(const Value& cfg, std::string_view key, const Value& fallback) {
   const Value* v = find_member(cfg, key);
   return v ? *v : fallback;
+}
+
+// The configuration's `pwa-exclude`, one path or a list of them: the files
+// and folders at or below assets/ that are not cached, without slashes at
+// either end. Entries elsewhere are ignored: search.json's part in the cache
+// name relies on every Markdown file being on the list.
+std::vector<std::string> _excluded_assets(const Value& cfg) {
+  std::vector<std::string> excluded;
+  auto take = [&excluded](const Value& entry) {
+    const std::string* text = as_text(entry);
+    if (!text) return;
+    std::string_view path = *text;
+    while (path.starts_with('/')) path.remove_prefix(1);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (path == "assets" || path.starts_with("assets/")) excluded.emplace_back(path);
+  };
+  const Value* setting = find_member(cfg, "pwa-exclude");
+  if (!setting) return excluded;
+  if (const Sequence* entries = as_sequence(*setting)) {
+    for (const Value& entry : *entries) take(entry);
+  } else {
+    take(*setting);
+  }
+  return excluded;
+}
+
+// Whether `path` is one of the excluded entries or lies below one.
+bool _is_excluded(std::string_view path, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [path](const std::string& entry) {
+    return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+  });
 }
 
 Value _manifest(const fs::path& site_path, const Value& cfg) {
@@ -285,7 +317,10 @@
   // The folders' files are distinct paths below three distinct folders: only
   // the entries before them can repeat one.
   const size_t head = list.size();
+  // The entries before them, a theme below assets/ included, always stay.
+  const std::vector<std::string> excluded = _excluded_assets(cfg);
   auto add = [&](std::string&& path) {
+    if (_is_excluded(path, excluded)) return;
     auto head_end = list.begin() + static_cast<std::ptrdiff_t>(head);
     if (std::find(list.begin(), head_end, path) == head_end) list.push_back(std::move(path));
   };
@@ -338,6 +373,19 @@
   kept.from_scan.assign(kept.list.size(), 0);
 }
 
+// What a kept list is made from: the version of the folder files, mixed with
+// the excluded assets when there are any, since that version does not change
+// when only `pwa-exclude` does.
+uint64_t _list_source(uint64_t list_version, const Value& cfg) {
+  std::string text;
+  for (const std::string& path : _excluded_assets(cfg)) {
+    text.append(path);
+    text.push_back('\0');
+  }
+  if (text.empty()) return list_version;
+  return XXH3_64bits_withSeed(text.data(), text.size(), list_version);
+}
+
 // Whether the list would start as the kept one does: the fixed paths, then
 // the theme when it names a file that is there.
 bool _same_head(const fs::path& site_path, const Value& cfg, const PwaKept& kept) {
@@ -361,8 +409,8 @@
   // Every entry's part is found again when the list changed; otherwise only
   // those of the Markdown files read again, and of the files known by their
   // stamps (a stat each).
-  const uint64_t list_version = sources.list_version();
-  bool remade = kept.made_from != list_version || !_same_head(site_path, cfg, kept);
+  const uint64_t list_source = _list_source(sources.list_version(), cfg);
+  bool remade = kept.made_from != list_source || !_same_head(site_path, cfg, kept);
   std::unordered_set<std::string_view> rescanned(kept.rescanned.begin(), kept.rescanned.end());
   KnownDigests all;
   if (remade) {
@@ -398,7 +446,7 @@
   }
   kept.stamped = std::move(fresh);
   kept.rescanned.clear();
-  kept.made_from = list_version;
+  kept.made_from = list_source;
 
   HashState state = _start_name();
   for (uint32_t i : kept.order) _hash_entry(state.get(), kept.list[i], kept.parts[i]);
